The last-resort tests mostly reach the failure path by moving the virtual clock with advance(). A failure raised while waiting messages are processed, during a top-level wait, or in the application's own message loop is not pinned down. Some checks are also weaker than they look. Only the last of two error boxes is examined, nested failures are merely counted, and the handler-failure case would accept the original error leaving the loop. Please cover those loops, replaced dialog texts, a platform error subclass and an unscripted error box, and make the weak checks exact.

Application::handleException is documented as the last resort for whatever escapes a handler that the message loop ran. The program's onException gets the failure if it is set, otherwise an error box shows its text, and the loop goes on with the next message. The in-memory widgetset makes the same promise for its timers in general, not for one particular way of moving the clock. The tests should hold that promise for the loops a program really uses.

The cases I am touching start their loop with widgetset.advance(). That call exists for tests, and no program runs it. A program goes through Application::processMessages, Application::processMessagesUntil, or the loop that ends when terminate() is called. These probably share the code that fires a due timer, but nothing here requires it. If one of them let an exception through, a case driven by advance() could still pass.

The most misleading check is in WhatTheHandlerItselfThrowsLeavesTheLoop. The timer throws platform::Error(u"first"), onException throws std::runtime_error("the box could not be shown"), and the test expects std::runtime_error to leave advance(1000). But platform::Error derives from std::runtime_error. Suppose the loop lost the handler's exception and let the original one out. The caller would receive "first", EXPECT_THROW would accept it, and the test would pass although the documented behaviour is broken.

I keep the type requirement there and add the text. The case catches const std::runtime_error& and compares what() with "the box could not be shown". In the scenario above, the comparison sees "first" and fails. If advance(1000) returns normally, ADD_FAILURE reports it, and an exception of any other type fails the test through the framework. Changing the handler to throw an unrelated type would also separate the two errors, but comparing the text says directly which failure must come out.

The error box test has a smaller hole. It asserts that dialogs() has grown by two, but then reads only dialogs().back(). If the first box carried the wrong title and the second the right one, the test would not notice. With before equal to 0, the present lines inspect index 1 only. The new lines walk from before to before + 2, so they inspect indexes 0 and 1, with the same four expectations for each. The size assertion stays ahead of the loop, so the indexing is safe.

The nested-loop test has the same kind of weakness. It checks that failures.size() is 12 and ignores what the twelve entries say. I compare the whole vector with twelve copies of "inner". This still fixes the count, and it also shows that every failure kept its own text on the way out of both the outer and the nested loop.

For the loops themselves I prefer one table-driven test, because the promise is identical and only the way of running the loop differs. Each row gets a failing timer and a healthy one, both with a 1000 ms interval, and must end with two recorded failures and two healthy ticks. Two of each show that the loop survived the first failure. The healthy timer shows that a failure does not swallow another message due at the same moment.

The row for waiting messages needs sleep(), because processMessages() lets no virtual time pass. Sleeping 1000 ms fires nothing but makes both timers due, and the following processMessages() call ticks each of them once. Doing this twice gives two failures and two healthy ticks. The failure and the healthy tick fall in the same call, which is exactly the situation where an escaping exception would drop the second one.

There are two rows for waits. The first waits 2500 ms for a condition that never holds, so the ticks at 1000 and 2000 ms fall inside it and the one at 3000 ms does not. I avoid a time-out of exactly 2000 ms, since the test should not depend on how a tick on the deadline is treated. The second row ends on a condition, with 5000 ms as its limit. The condition asks for both two failures and two healthy ticks. Asking for only one of them would make the result depend on which timer goes first when both are due at the same time.

The row for the application's own loop calls widgetset.runMessageLoop() and ends it from a timer at 2500 ms that calls app.terminate(). Both other timers have then ticked twice. It checks app.terminated(), so that a return caused by the widgetset's run limit is not mistaken for a proper end. Termination lasts, and I do not want to assume how a later wait behaves afterwards, so this row comes last. Each row clears the records before it starts and disables its two timers when it ends, so nothing leaks into the next. I leave waitForThread() out because it waits in real time, while these cases rely on the virtual clock.

The box also has to speak the program's language, since DialogTexts exists so that a program can replace titles and captions. Checking only u"Error" and u"OK" would not reveal a last resort that had those words written into it. A new case sets errorTitle to u"Fel" and ok to u"Stäng", lets one handler fail, and expects those texts in the recorded box. I also add platform::AbstractError to the table of box texts. It is a subclass of platform::Error with the fixed text u"Abstract Error", and a subclass must be shown with its message like its base.

The last case concerns the scripting rule. The present one opens a box from inside the handler and expects UnexpectedDialog. The other way to an unscripted box is the last resort itself: a handler throws, onException is empty, and the error box finds no answer waiting. That must also end the test, otherwise a test with an unnoticed failure in a timer could run on quietly. Here UnexpectedDialog is raised while the failure is being handled, not by the timer's handler, so it deserves its own check.

All of this describes behaviour the program already promises, so I expect no change outside these tests. The leading comment says only that the loop goes on in both cases, so I extend it to name the kinds of loop and the two situations in which something does leave one. Everything runs on virtual time, which keeps the added cases deterministic.

@@ -1,5 +1,6 @@
 // The application's last resort for what a handler run by the message loop throws: the program's own handler, or
-// an error box, and in both cases the loop goes on.
+// an error box, and in both cases the loop goes on, whether it is the application's own loop or a wait. What the
+// program's handler itself throws, and a box the test did not script, leave the loop.
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -60,6 +61,49 @@
     EXPECT_TRUE(widgetset.dialogs().empty());
 }
 
+struct LoopCase {
+    const char* what;
+    std::function<void()> run;  // lets timers of one second tick twice
+};
+
+TEST_F(LastResortTest, TheLoopsAProgramRunsHandOverTheFailuresAndGoOn) {
+    recordFailures();
+    int others = 0;
+    const LoopCase cases[] = {
+        {"the waiting messages",
+         [&] {
+             for (int second = 1; second <= 2; ++second) {
+                 app.sleep(1000);
+                 app.processMessages();
+             }
+         }},
+        {"a wait that times out", [&] { EXPECT_FALSE(app.processMessagesUntil([] { return false; }, 2500)); }},
+        {"a wait for a condition",
+         [&] { EXPECT_TRUE(app.processMessagesUntil([&] { return failures.size() == 2 && others == 2; }, 5000)); }},
+        // Last, because the application stays terminated.
+        {"the application's own loop",
+         [&] {
+             timer(2500, [&] { app.terminate(); });
+             widgetset.runMessageLoop();
+             EXPECT_TRUE(app.terminated());
+         }},
+    };
+    for (const LoopCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        failures.clear();
+        others = 0;
+        Timer& failing = timer(1000, [] { throw std::runtime_error("tick"); });
+        Timer& healthy = timer(1000, [&] { ++others; });
+        c.run();
+        failing.setEnabled(false);
+        healthy.setEnabled(false);
+
+        EXPECT_EQ(failures, (std::vector<std::string>{"tick", "tick"}));
+        EXPECT_EQ(others, 2) << "the other timer ticked on through the failures";
+    }
+    EXPECT_TRUE(widgetset.dialogs().empty());
+}
+
 TEST_F(LastResortTest, AFailureInANestedLoopDoesNotUnwindTheHandlerWaitingInIt) {
     recordFailures();
     timer(100, [] { throw std::runtime_error("inner"); });
@@ -74,7 +118,7 @@
     widgetset.advance(1000);
     EXPECT_TRUE(waitEnded);
     // Ten ticks before the outer handler and two more while it waited.
-    EXPECT_EQ(failures.size(), 12u);
+    EXPECT_EQ(failures, std::vector<std::string>(12, "inner"));
 }
 
 struct BoxCase {
@@ -87,6 +131,7 @@
     const BoxCase cases[] = {
         {"the platform's error", [] { throw platform::Error(u"Kunde inte läsa Åsas fil"); },
          u"Kunde inte läsa Åsas fil"},
+        {"a kind of the platform's error", [] { throw platform::AbstractError(); }, u"Abstract Error"},
         {"a standard exception", [] { throw std::out_of_range("vector::at"); }, u"vector::at"},
         {"something that is no exception", [] { throw 42; }, u"Unknown exception"},
     };
@@ -100,18 +145,40 @@
         failing.setEnabled(false);
 
         ASSERT_EQ(widgetset.dialogs().size(), before + 2) << "one box a failure, and the loop went on";
-        const ui::RecordedDialog& box = widgetset.dialogs().back();
-        EXPECT_EQ(box.text, c.text);
-        EXPECT_EQ(box.type, DialogType::Error);
-        EXPECT_EQ(box.title, u"Error");
-        EXPECT_EQ(box.buttonCaptions, (std::vector<platform::UString>{u"OK"}));
+        for (std::size_t i = before; i < before + 2; ++i) {
+            const ui::RecordedDialog& box = widgetset.dialogs()[i];
+            EXPECT_EQ(box.text, c.text);
+            EXPECT_EQ(box.type, DialogType::Error);
+            EXPECT_EQ(box.title, u"Error");
+            EXPECT_EQ(box.buttonCaptions, (std::vector<platform::UString>{u"OK"}));
+        }
     }
+}
+
+TEST_F(LastResortTest, TheErrorBoxCarriesTheDialogTextsOfTheProgram) {
+    app.dialogTexts().errorTitle = u"Fel";
+    app.dialogTexts().ok = u"Stäng";
+    timer(1000, [] { throw platform::Error(u"Tabellen saknas"); });
+    widgetset.answerNextDialog(ModalResult::Ok);
+    widgetset.advance(1000);
+
+    ASSERT_EQ(widgetset.dialogs().size(), 1u);
+    const ui::RecordedDialog& box = widgetset.dialogs().back();
+    EXPECT_EQ(box.text, u"Tabellen saknas");
+    EXPECT_EQ(box.title, u"Fel");
+    EXPECT_EQ(box.buttonCaptions, (std::vector<platform::UString>{u"Stäng"}));
 }
 
 TEST_F(LastResortTest, WhatTheHandlerItselfThrowsLeavesTheLoop) {
     app.onException = [](std::exception_ptr) { throw std::runtime_error("the box could not be shown"); };
     timer(1000, [] { throw platform::Error(u"first"); });
-    EXPECT_THROW(widgetset.advance(1000), std::runtime_error);
+    // platform::Error is a std::runtime_error too: only the text tells which of the two came out.
+    try {
+        widgetset.advance(1000);
+        ADD_FAILURE() << "nothing left the loop";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "the box could not be shown");
+    }
 }
 
 TEST_F(LastResortTest, ABoxTheTestDidNotScriptStillEndsTheTest) {
@@ -122,5 +189,10 @@
     EXPECT_TRUE(failures.empty());
 }
 
+TEST_F(LastResortTest, AnErrorBoxTheTestDidNotScriptEndsTheTestToo) {
+    timer(1000, [] { throw platform::Error(u"oväntad"); });
+    EXPECT_THROW(widgetset.advance(1000), ui::UnexpectedDialog);
+}
+
 }  // namespace
 }  // namespace uitest
